The icon test in the reader's resource suite takes each image's size from its icon group entry alone. An image drawn at one size but listed under another still passes, and Windows would then probably scale the wrong picture and show a blurred icon. The test should also fail when a PNG image's own stated width or height differs from its entry's size, and say which size is affected.

For each entry of the icon group, the loop checks that the width and height bytes agree, that `entry.bits` is 32, that the image resource has exactly `entry.bytes` bytes, and that it begins with the PNG signature. The value pushed into `sizes` comes from `entry.width`, so it records what the group claims. Nothing here reads the dimensions that the image states for itself. The entry and the PNG data are two separate records of the same fact, and a slip in building the icon can make them disagree.

Suppose the entry says 48 by 48, but the image stored under its id is a 32 by 32 PNG. If `entry.bytes` is the true length of that PNG, the present checks all hold and 48 goes into `sizes`. With the new check, the width read from the image is 32, the expected value is 48, and the test fails with a message naming the 48 pixel image. The largest image needs the existing rule that a width byte of 0 stands for 256. Its PNG stores the width as the bytes 00 00 01 00, which read as 256, so a correct image passes. For that reason I compute the size once, then use it both for `sizes` and for the comparison.

A PNG image has its IHDR chunk directly after the 8-byte signature. The chunk's length takes bytes 8 to 11, its type bytes 12 to 15, the width bytes 16 to 19 and the height bytes 20 to 23. These numbers are big-endian, whereas the x64 program that runs the test is little-endian, so the `memcpy` that suits an icon group entry would give wrong values here. I assemble each number byte by byte, through `unsigned char`, so that a byte above 0x7F is not sign-extended. A small struct and two helper functions next to `IconGroupEntry` keep this out of the loop.

I could instead load each image through the system and measure the resulting icon. However, `LoadImageW` scales to the size it is asked for, so the result could look right even when the stored image is wrong. Reading the header tests the stored bytes directly and needs no further library. I leave the PNG colour type alone, because `entry.bits` being 32 does not by itself settle how the PNG encodes its pixels.

The header fields end at byte 24, so the image must have at least 24 bytes before they are read. An `ASSERT_GE` ensures that, since a truncated image could match its recorded length and still be too short. I also expect the chunk type to be `IHDR`, so that a malformed image is reported as such and not only as an odd width. Width and height are compared separately, because a PNG that is not square can have one of them right. The existing checks on the byte count and the signature stay in place.

@@ -111,6 +111,25 @@
 };
 #pragma pack(pop)
 
+// What a PNG image says of itself in its first chunk, which follows the 8-byte signature: the
+// chunk's type, IHDR in a sound image, and the width and height in pixels.
+struct PngHeader {
+  std::string type;
+  DWORD width, height;
+};
+
+// PNG stores its numbers with the highest byte first, unlike the icon group.
+DWORD big_endian(const std::string& bytes, std::size_t at) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The caller makes sure that the image has the 24 bytes read here.
+PngHeader png_header(const std::string& image) {
+  return {image.substr(12, 4), big_endian(image, 16), big_endian(image, 20)};
+}
+
 TEST_F(ReaderFile, TheIconGroupHoldsTenSquare32BitImages) {
   const auto group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
   ASSERT_GE(group.size(), 6u);
@@ -127,12 +146,19 @@
     EXPECT_EQ(entry.width, entry.height);
     EXPECT_EQ(entry.bits, 32);
     // A width byte of 0 stands for 256, the one size too large to fit in a byte.
-    sizes.push_back(entry.width == 0 ? 256 : entry.width);
+    const int size = entry.width == 0 ? 256 : entry.width;
+    sizes.push_back(size);
     // Each entry names its image by id and records its size, so the image must have exactly that
     // many bytes and begin with the PNG signature.
     const auto image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
     ASSERT_EQ(image.size(), entry.bytes);
     EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+    // The entry only claims a size in pixels; the image itself must have been drawn at that size.
+    ASSERT_GE(image.size(), 24u) << "the " << size << " pixel image";
+    const PngHeader png = png_header(image);
+    EXPECT_EQ(png.type, "IHDR") << "the " << size << " pixel image";
+    EXPECT_EQ(png.width, static_cast<DWORD>(size)) << "the " << size << " pixel image";
+    EXPECT_EQ(png.height, static_cast<DWORD>(size)) << "the " << size << " pixel image";
   }
   std::sort(sizes.begin(), sizes.end());
   // Sorting first makes the check independent of the order the entries are stored in.
